A cue sheet printed on a very small page comes out garbled. When the page is too narrow for the columns even in the smallest type, the name and chase columns get negative widths, so the columns after them slide back over the earlier ones. When the page is too short for a 12 mm row, the row runs into the footer's space. On a narrow page, columns should stay in order, side by side and within the page width. On a short page that has room for two text lines, the first row should fit above the footer. Pages that fit today should keep their layout.

The constructor tries a series of type sizes and, when none of them fits, places 4 points with a 1 mm gap anyway. The members then keep whatever that last attempt computed. Nothing in `Place` treats that attempt differently, so the arithmetic that is harmless in a rejected attempt becomes the real layout on a very small page. Two of its results are unusable there, one across the page and one down it.

Across the page, `flexible` is `page.width() - fixed`, and it goes straight into the widths of name and chase with no lower bound. On a narrow page it is negative, so both widths are negative. The loop that sets `col.x` then adds a negative width to `x`, which moves the next column to the left. The chase test does notice, because a negative width is less than 12 average characters, but its only effect is to make `Place` return false.

Some numbers show this at 600 dpi. Take a page 2362 pixels wide, a `fixed` of 2600, a cue column 80 wide and a gap of 24. `flexible` is -238, name gets -142 and chase gets -96. Name starts at 104, and the fade column starts at 104 - 142 + 24, which is -14. Fade therefore begins left of the page and lies over the cue number.

Down the page, the row height is the larger of 12 mm and two text lines, whatever the page's height. `RowsOnPage` has a floor of one so that paging stays finite, which means a page without room for a full row still gets a full-height row. Suppose the headers and the table heading take 372 pixels, the footer 87, and the page is 709 high. There are 250 pixels for rows, but the row is 283 high and ends at 655, while the footer's space begins at 622.

For the height, I keep the full row as the normal value and limit it to the room on the first page, with two text lines as the lower bound. In the example the row becomes 250 and ends exactly at 622. Two lines are already the minimum in the present formula, so I keep that minimum and only give up the 12 mm. The picture is computed from `rowHeight` right afterwards, so it shrinks as well: 226 high instead of 259, and 172 wide instead of 197.

The answer `Place` gives must not change because of this. If it compared the room with the lowered row, a short page would pass at 8 points with a squashed row, although today the constructor goes on to smaller type first. So `tall` compares the room with the full row. An attempt that passes has room for the full row, and its `rowHeight` is therefore the same as today.

The order of the assignments matters here. The room depends on `footerHeight`, which is currently set after `rowHeight`, so the footer has to come first. `RowsOnPage` and the `tall` test also each spell out the same subtraction of headers, heading and footer. Now that the row height depends on that figure too, I want it computed in one small helper, so that the row height and the paging cannot disagree about how much room there is.

For the width, I need a sensible minimum for name and chase before anything is narrowed. Their column widths have already been measured from their headings by this point, and today those values are simply overwritten. I use their sum as the least the two columns share, still three to two. If the page has at least that much left over, `flexible` is what it was before. If not, the columns are laid out at their wanted widths and then narrowed together to the page.

Simply clamping `flexible` at zero would be shorter, but it would leave name and chase with no width at all and push the remaining columns off the right edge. Going below 4 points would also avoid the overlap, but the sheet would soon be unreadable in every column. Narrowing all columns in proportion spreads the loss and keeps the table's structure. A value that no longer fits its column is then the painter's concern; it probably elides text to the column width, and that still has to be checked.

I scale the two edges of each column rather than its width. If each width and gap were rounded separately, the errors would add up over all the columns, and the last one could miss the page edge. With edges, the rounding is monotonic, so no column can start before the previous one ends, and the last right edge lands exactly on the page width. `gap` is scaled and rounded down too, so it is never more than the real distance between two columns.

Take the narrow page again, with headings of 100 and 120 pixels for name and chase. They share 220, so name gets 132 and chase 88, and the whole table is 2820 wide. Scaled to 2362, cue runs from 0 to 67, name from 87 to 197, and fade starts at 217. The gap becomes 20. Every column is now to the right of the one before it.

The picture has to follow its column. If that column was 197 wide, it becomes 166, and a picture still 197 wide would stick out past the page. I reduce the picture to the column's width in its own proportions, which gives a height of 217, and centre it within its former height, so its top moves from 12 to 33. If the headings make the column wider than the picture, the picture may still fit, and then it stays as it is. Its width has a floor of one pixel, so the box never becomes empty.

`roomy` is decided before the narrowing and also requires that the page had enough left over. This keeps a narrowed table from ever counting as a fit, so the constructor still tries every smaller size first. A negative page width is treated as zero when scaling, because a negative factor would reverse the columns. A page with less room than two text lines keeps the floor of one row, so `PageCount` stays finite. The painter takes its rows from `RowsOnPage` and `RowTop`, so it follows the lower row without a change.

Tests should build a layout on a page far too narrow and check that no width is negative, that each column starts at or after the end of the previous one, and that the last ends at the page width, with the picture inside its column. A second case needs a page a little too short for a 12 mm row, where `RowTop(0, 0) + rowHeight + footerHeight` must not exceed the page height. An ordinary A4 page should keep its 12 mm row and have columns that add up to the page width.

@@ -1,7 +1,9 @@
 /*
  * Fits a cue sheet to one device page. The constructor tries type sizes from 8 points down, first
  * with a 2 mm gap and then 1 mm, until Place reports that the chase column has room and at least
- * one row fits. Place sets the fonts, heights, picture box and column offsets in device pixels.
+ * one row of full height fits. Place sets the fonts, heights, picture box and column offsets in
+ * device pixels. On a page too small for every size tried, it lowers the row and narrows the
+ * columns to what the page has.
  * The page functions then divide rows over pages, with the first page carrying an extra header.
  */
 #include "cuesheet/CueSheetLayout.h"
@@ -44,10 +46,47 @@
 // The tree picture's proportions: the console's 420 x 550 picture rectangle.
 constexpr int kPictureWidth = 420, kPictureHeight = 550;
 
+// A row is never lower than this many text lines, however short the page is.
+constexpr int kLeastRowLines = 2;
+
+// The height a page has for rows, between the table heading and the footer. It is negative on a
+// page too short for the headers and the footer alone.
+int RoomForRows(const CCueSheetLayout& layout, int pageIndex)
+{
+    return layout.page.height() - layout.TableTop(pageIndex) - layout.headingHeight - layout.footerHeight;
+}
+
+// Narrows placed columns, and the gaps between them, in proportion, so that the last column ends
+// at pageWidth. The two edges of a column are scaled rather than its width: that way rounding
+// never puts one column over the next, and the errors do not add up along the row.
+void NarrowColumns(std::vector<CSheetColumn>& columns, int& gap, int pageWidth)
+{
+    const int total = columns.back().x + columns.back().width;
+    for (CSheetColumn& col : columns) {
+        const int right = (col.x + col.width) * pageWidth / total;
+        col.x = col.x * pageWidth / total;
+        col.width = right - col.x;
+    }
+    // Rounded down, so it is never more than the distance between two columns.
+    gap = gap * pageWidth / total;
+}
+
+// The picture box made to fit a column of the given width: in the picture's proportions, and
+// centred in the height it had. A box that fits already stays as it is.
+QRect NarrowedPicture(const QRect& box, int width)
+{
+    if (width >= box.width())
+        return box;
+    const int narrow = std::max(1, width);
+    const int height = narrow * kPictureHeight / kPictureWidth;
+    return QRect(box.x(), box.y() + (box.height() - height) / 2, narrow, height);
+}
+
 }  // namespace
 
 // The sizes tried run 8, 7.5 ... 4.5 points. If none fits, 4 points with a 1 mm gap is placed
-// anyway, and the members keep that last attempt.
+// anyway, and the members keep that last attempt. Should the page be too small even for that, the
+// attempt has a lower row or narrower columns than it asked for, but no column over another.
 CCueSheetLayout::CCueSheetLayout(const QPaintDevice& device, QSize size) : page(size), m_dpi(device.logicalDpiY())
 {
     // The largest type, and then the widest gaps, that leave the name and chase
@@ -85,10 +124,20 @@
     extraHeader = 2 * text.height() + Mm(3);
     lineHeight = text.height();
     headingHeight = 2 * bold.height() + Mm(1);
-    // A row is at least 12 mm high, and at least two text lines.
-    rowHeight = std::max(Mm(12), 2 * lineHeight);
     footerHeight = text.height() + Mm(2);
     gap = Mm(gapMm);
+
+    // A full row is at least 12 mm high, and at least two text lines.
+    const int leastRow = kLeastRowLines * lineHeight;
+    const int fullRow = std::max(Mm(12), leastRow);
+    // The room is taken on the first page, whose header is the taller one, so every later page
+    // fits at least as many rows.
+    const int room = RoomForRows(*this, 0);
+    const bool tall = room >= fullRow;
+    // A page too short for a full row gets a row as high as its room, down to the text lines. This
+    // only matters for the last size tried, since the constructor passes over any other that is
+    // not tall.
+    rowHeight = std::clamp(room, leastRow, fullRow);
 
     // The picture is 1 mm shorter than the row and centred in it. At 600 dpi: a row of 283, a
     // picture of 259 starting at 12, and 259 * 420 / 550 = 197 wide.
@@ -120,8 +169,14 @@
     // There are kColumnCount - 1 gaps between the columns, and none after the last.
     fixed += columns[kColPicture].width + gap * (kColumnCount - 1);
 
-    // Name and chase share what is left, three to two.
-    const int flexible = page.width() - fixed;
+    // Name and chase share what is left, three to two. Their widths so far are those of their
+    // headings, and together these are the least the two share: with less than that left, or with
+    // the other columns wider than the page already, the columns are placed too wide here and
+    // narrowed below.
+    const int spare = page.width() - fixed;
+    const int least = columns[kColName].width + columns[kColChase].width;
+    const bool wide = spare >= least;
+    const int flexible = std::max(spare, least);
     columns[kColName].width = flexible * 3 / 5;
     // Chase takes the remainder, so the two widths always add up to flexible: 1000 splits into 600
     // and 400.
@@ -131,20 +186,23 @@
         col.x = x;
         x += col.width + gap;
     }
+    // This is decided before any narrowing, so that narrowed columns never count as a fit and the
+    // smaller sizes are still tried.
+    const bool roomy = wide && columns[kColChase].width >= 12 * text.averageCharWidth();
+    if (!wide) {
+        // A negative page width counts as none; it would turn the columns' order round.
+        NarrowColumns(columns, gap, std::max(0, page.width()));
+        pictureBox = NarrowedPicture(pictureBox, columns[kColPicture].width);
+    }
     pictureBox.moveLeft(columns[kColPicture].x);
-    const bool roomy = columns[kColChase].width >= 12 * text.averageCharWidth();
-    // The test is made on the first page, whose header is the taller one, so every later page fits
-    // at least as many rows.
-    const bool tall = page.height() - titleHeight - extraHeader - headingHeight - footerHeight >= rowHeight;
     return roomy && tall;
 }
 
 int CCueSheetLayout::RowsOnPage(int pageIndex) const
 {
-    const int header = titleHeight + (pageIndex == 0 ? extraHeader : 0);
-    // With the floor of one, a page too short for a row still takes one, which keeps the paging
-    // finite.
-    return std::max(1, (page.height() - header - headingHeight - footerHeight) / rowHeight);
+    // With the floor of one, a page too short even for the lowest row still takes one, which keeps
+    // the paging finite.
+    return std::max(1, RoomForRows(*this, pageIndex) / rowHeight);
 }
 
 int CCueSheetLayout::PageCount(int rows) const
